Adding and subtracting exact numbers goes through decimal text. Both magnitudes are padded with written-out zeros and then worked through one character at a time, while multiplication already works on groups of nine digits. For numbers far apart in size, such as 1e308 plus 1, that means hundreds of padding characters and single-digit steps. The size comparison behind unlike signs also copies both numbers just to ignore their signs. Sums and differences should use the same grouped arithmetic as products, and comparing sizes should copy nothing. Every result must stay exactly as it is.

There are two kinds of arithmetic here for the same magnitudes. `limbsOf` turns digits into limbs of nine decimal digits, which the comment above `Limbs` says are for the product. The sum has its own path: `digitsAt` builds a padded `std::string`, and `addDigits` and `subtractDigits` walk such strings character by character. I want one representation for all of the exact arithmetic, so that carrying and borrowing follow the same conventions as the product.

The cost of the text path shows when the exponents are far apart. `operator+` lines both numbers up on the smaller exponent, and `digitsAt` appends one '0' for each power of ten between that line and the number's own exponent. `addDigits` then takes one step per character, appends to a string that it never reserves, and reverses the result at the end. None of this is wrong, but most of the work goes into zeros that carry no information.

Take 1e308 plus 1. The first number has the digits "1" and the exponent 308, and the second has the digits "1" and the exponent 0, so the line is 0. Today `digitsAt` makes a string of 309 characters for the first number, and `addDigits` runs 309 steps. With limbs, 308 zeros are 34 whole limbs of zero and two zeros over, so the first number becomes 34 zero limbs followed by a limb of 100. The second is a single limb of 1, and the addition takes 35 steps.

The result of that sum really does have 309 digits, so its text has to be written once. `digitsOf` writes 35 chunks of nine characters, which is 315, and drops the six leading zeros. The outcome is the same digit string as today: a 1, then 307 zeros, then a 1. What goes away is the padded text of the operands and the character arithmetic, not the text of the answer.

The padding belongs in `limbsOf`, not in a string handed to it. I could keep `digitsAt` and pass its result to `limbsOf`, but that would still allocate the zeros as text and parse them back. Instead `limbsOf` takes an optional count of zeros. It starts with `zeros / kLimbDigits` limbs of zero and multiplies the first limb that holds digits by ten for each zero left over. The default of 0 keeps existing calls with digits alone working as they do now.

The leftover zeros need care, because they take room in the limb they share with digits. The first limb with digits may therefore only take `kLimbDigits - shift` of them, or it would reach `kLimb` or more. With the digits "25" and eight zeros, the room is one digit: the 5 becomes 500000000 and the 2 goes into the next limb, which gives 2500000000. After that first limb `shift` is 0, so every later limb takes nine digits again. When `zeros` is 0, the slicing is exactly the present one.

The sum is the easy half. Each step adds two limbs below 10^9 and a carry of at most 1, so the total stays far below the limit of `std::uint64_t`. The loop condition keeps the shape that `addDigits` has, running on while a carry is left. For 999999999 plus 1 the first step stores 0 and carries 1, and a second step stores that 1 as a new limb, which reads back as 1000000000.

The difference must not go below zero in an unsigned type, so I cannot copy the signed `digit < 0` test of `subtractDigits`. I add the borrow to the limb being taken away, compare the two, and add `kLimb` before subtracting when the larger number's limb is the smaller of the two. For 1000000000 minus 1, the limbs are 0 and 1 against a single 1. The first step borrows and stores 999999999, and the second takes the borrow from the 1 and stores 0.

That last example leaves a zero limb at the top, as cancellation generally does. The present code strips leading zeros in `operator+` after either branch. `digitsOf` already returns its text from the first digit that is not zero, and an empty string when there is none, so the separate stripping has nothing left to do once both branches go through it. I drop it there so that the step is not done twice.

Equal sizes with unlike signs deserve a check of their own. For 2.5 minus 2.5, `xLarger` is false, and both numbers are 25 on the line of exponent -1. Today the subtraction gives "00", which the stripping reduces to the empty string. With limbs the difference is one zero limb, and `digitsOf` gives the empty string too. `normalise` then receives the same digits, sign and exponent as before, so zero should come out in its usual form.

An ordinary mixed case gives the same answer along a different route. For 1.5 minus 2.25 the line is -2, and the padded strings today are "150" and "225". The second number is larger, so the sign comes from it, and the subtraction yields "075", stripped to "75". With limbs the values are 150 and 225, the difference is 75, and the text is again "75" with the exponent -2, which is -0.75.

The unlike-sign branch still has to know which magnitude is larger, and it asks `compareSize`. That function calls `size()` on both arguments and so copies both digit strings, although after the zero check it reads only digits and exponents, which do not depend on the sign. It can read them from `x` and `y` directly. The quiz rules and the fraction values call `compareSize` as well, so they are spared the copies too.

I considered deciding the larger number by comparing the lined-up limbs, and rejected it. `compareSize` settles most cases from the place of the leading digit, and a second ordering would be one more thing to keep correct. I also leave the alignment on the smaller exponent alone: the work of a sum still grows with the distance between the exponents, only in steps of nine digits.

Tests should pin down the places where limbs behave differently from single characters. Those are a carry out of a full limb, a borrow through zero limbs, exponent distances just below, at and above nine, and a number split across two limbs by the leftover zeros. Equal numbers of opposite sign should give a zero that is not negative, and 1e308 plus 1 should keep all 309 digits. For `compareSize`, pairs that differ only in sign must still be equal in size, since the signs are now simply not read.

@@ -28,19 +28,27 @@
 constexpr std::size_t kLargestWholeDigits = 16;
 
 // Whole numbers of any length in limbs of nine decimal digits, least significant first; only what
-// the exact comparison needs: from and to digits, and the product.
+// the exact arithmetic needs: from and to digits, the product, the sum and the difference.
 using Limbs = std::vector<std::uint64_t>;
 constexpr std::uint64_t kLimb = 1'000'000'000;
 constexpr std::size_t kLimbDigits = 9;
 
-Limbs limbsOf(std::string_view digits) {
+// The limbs of the digits followed by `zeros` zeros, which are never written out as text: every nine
+// of them are a limb of zero, and the rest shift the first limb that holds digits, which has room for
+// that many digits fewer.
+Limbs limbsOf(std::string_view digits, std::size_t zeros = 0) {
     Limbs limbs;
-    limbs.reserve(digits.size() / kLimbDigits + 1);
+    limbs.reserve((digits.size() + zeros) / kLimbDigits + 1);
+    limbs.resize(zeros / kLimbDigits, 0);
+    std::size_t shift = zeros % kLimbDigits;
     for (std::size_t end = digits.size(); end > 0;) {
-        const std::size_t begin = end > kLimbDigits ? end - kLimbDigits : 0;
+        const std::size_t room = kLimbDigits - shift;
+        const std::size_t begin = end > room ? end - room : 0;
         std::uint64_t limb = 0;
         for (std::size_t i = begin; i < end; ++i)
             limb = limb * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+        for (; shift > 0; --shift)
+            limb *= 10;
         limbs.push_back(limb);
         end = begin;
     }
@@ -78,35 +86,41 @@
 
 // The magnitude of a number lined up on `exponent` (at most the number's own): its digits followed by
 // as many zeros as the line lies below its exponent.
-std::string digitsAt(const Exact& number, std::int64_t exponent) {
-    return number.digits() + std::string(static_cast<std::size_t>(number.exponent() - exponent), '0');
-}
-
-// Sums and differences of magnitudes written as decimal digits, the larger first for a difference.
-std::string addDigits(const std::string& a, const std::string& b) {
-    std::string sum;
-    int carry = 0;
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-        const int digit = carry + (i < a.size() ? a[a.size() - 1 - i] - '0' : 0) +
-                          (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
-        sum += static_cast<char>('0' + digit % 10);
-        carry = digit / 10;
-    }
-    std::reverse(sum.begin(), sum.end());
-    return sum;
-}
-
-std::string subtractDigits(const std::string& larger, const std::string& smaller) {
-    std::string difference;
-    int borrow = 0;
+Limbs limbsAt(const Exact& number, std::int64_t exponent) {
+    return limbsOf(number.digits(), static_cast<std::size_t>(number.exponent() - exponent));
+}
+
+// The limb at a place, zero above the highest one.
+std::uint64_t limbOrZero(const Limbs& limbs, std::size_t place) {
+    return place < limbs.size() ? limbs[place] : 0;
+}
+
+// Every partial sum stays below 2·10^9, so the carry is 0 or 1.
+Limbs sum(const Limbs& a, const Limbs& b) {
+    const std::size_t places = std::max(a.size(), b.size());
+    Limbs result;
+    result.reserve(places + 1);
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < places || carry > 0; ++i) {
+        const std::uint64_t limb = limbOrZero(a, i) + limbOrZero(b, i) + carry;
+        result.push_back(limb % kLimb);
+        carry = limb / kLimb;
+    }
+    return result;
+}
+
+// The first number must be at least the second. The limbs are unsigned, so a limb too small for what
+// is taken from it borrows before the subtraction. The highest limbs of the result may be zero.
+Limbs difference(const Limbs& larger, const Limbs& smaller) {
+    Limbs result;
+    result.reserve(larger.size());
+    std::uint64_t borrow = 0;
     for (std::size_t i = 0; i < larger.size(); ++i) {
-        int digit = larger[larger.size() - 1 - i] - '0' - borrow -
-                    (i < smaller.size() ? smaller[smaller.size() - 1 - i] - '0' : 0);
-        borrow = digit < 0 ? 1 : 0;
-        difference += static_cast<char>('0' + digit + 10 * borrow);
-    }
-    std::reverse(difference.begin(), difference.end());
-    return difference;
+        const std::uint64_t taken = limbOrZero(smaller, i) + borrow;
+        borrow = larger[i] < taken ? 1 : 0;
+        result.push_back(larger[i] + borrow * kLimb - taken);
+    }
+    return result;
 }
 
 } // namespace
@@ -196,13 +210,12 @@
         return !x.isZero() <=> !y.isZero();
     // The place of the leading digit first (the digits have no leading zeros), then the digits from
     // the left; with no trailing zeros, a number whose digits begin another's is the smaller.
-    const Exact a = x.size(), b = y.size();
-    const std::string_view ad = a.digits_, bd = b.digits_;
-    const std::int64_t aLead = static_cast<std::int64_t>(ad.size()) + a.exponent_;
-    const std::int64_t bLead = static_cast<std::int64_t>(bd.size()) + b.exponent_;
-    if (aLead != bLead)
-        return aLead <=> bLead;
-    return ad.compare(bd) <=> 0;
+    // Neither depends on the sign, so the numbers are read as they are.
+    const std::int64_t xLead = static_cast<std::int64_t>(x.digits_.size()) + x.exponent_;
+    const std::int64_t yLead = static_cast<std::int64_t>(y.digits_.size()) + y.exponent_;
+    if (xLead != yLead)
+        return xLead <=> yLead;
+    return x.digits_.compare(y.digits_) <=> 0;
 }
 
 std::strong_ordering operator<=>(const Exact& x, const Exact& y) {
@@ -232,19 +245,17 @@
     if (x.isZero() || y.isZero())
         return x.isZero() ? y : x;
     const std::int64_t exponent = std::min(x.exponent_, y.exponent_);
-    const std::string a = digitsAt(x, exponent), b = digitsAt(y, exponent);
+    const Limbs a = limbsAt(x, exponent), b = limbsAt(y, exponent);
     Exact result;
     result.exponent_ = exponent;
     if (x.negative_ == y.negative_) {
         result.negative_ = x.negative_;
-        result.digits_ = addDigits(a, b);
+        result.digits_ = digitsOf(sum(a, b));
     } else {
         const bool xLarger = std::is_gt(compareSize(x, y));
         result.negative_ = xLarger ? x.negative_ : y.negative_;
-        result.digits_ = xLarger ? subtractDigits(a, b) : subtractDigits(b, a);
-    }
-    const auto first = result.digits_.find_first_not_of('0');
-    result.digits_.erase(0, first == std::string::npos ? result.digits_.size() : first);
+        result.digits_ = digitsOf(xLarger ? difference(a, b) : difference(b, a));
+    }
     result.normalise();
     return result;
 }
